The loading screen's advertisement step writes out the choice between a video and an interstitial twice, once for each order. Counting the advertisement and starting its timeout watch are also repeated for each kind. Please have the fallback rule and this shared preparation stated once, so that the two kinds cannot drift apart. Which advertisement appears, and when the scene is released, must not change.

CompleteLoad draws videoFirst and then runs one of two mirrored if chains. Both chains test the same two readiness calls, each guarded by the same check on ads, and both end in AllowActivation. They differ only in which kind is tested first. The duplication continues one level down, because ShowVideo and ShowInterstitial each call PrefsKey::AddAdsNumber and WaitForAd before doing anything specific to their kind. The comment explaining why the watch must start before the show sits only in ShowVideo, although the same ordering is used for the interstitial. A change to the fallback or to the preparation therefore has to be made twice, and missing one copy would show up only on some draws.

The rule behind both chains is short: a video is shown when it is ready and either it was drawn first or no interstitial is ready. Otherwise the interstitial is shown if it is ready, and if neither is ready the scene is released. I read the two readiness answers into videoReady and interstitialReady, release and return when both are false, and then do the counting and WaitForAd once before choosing the show. ShowVideo is left with the SDK call, and ShowInterstitial with its subscription and its show. I considered keeping a single chain with videoFirst tested in two of its branches, but that still names the video test and the video show twice. Moving the counting into WaitForAd would also remove a repetition, but its name would then hide a change to the advertisement count.

Take a draw of 0 with only the interstitial ready. At present the first chain fails the video test and calls ShowInterstitial. With the new condition, videoReady is false, so the else branch also calls ShowInterstitial. Now take a draw of 1 with only the video ready. At present the second chain falls through to ShowVideo; in the new form videoReady is true and interstitialReady is false, so ShowVideo is chosen again. When both are ready, a draw of 0 gives the video and a draw of 1 the interstitial, in both forms.

Some ordering has to survive. The random draw stays ahead of the readiness tests and still happens without a manager, so later draws in a seeded run do not shift. Without a manager both flags are false, so ads is never dereferenced and nothing is counted. The watch still starts before either show, which lets a callback arriving inside the call clear it. One small difference is that both readiness methods are now always asked when a manager exists, whereas today the second is skipped if the first succeeds. Both are const queries on MobileAdsManager, so I expect no effect from the extra call.

A test should force each of the two draws against the four readiness combinations and check which show starts. It should also check that the advertisement count rises by one when something is shown, and that it stays put while the scene is released when nothing is ready. A case without a manager should confirm that the scene is released and that exactly one draw is recorded in CompleteLoad.

@@ -149,34 +149,27 @@
 void UILoading::CompleteLoad() {
     MobileAdsManager* ads = MobileAdsManager::Instance.Get();
     const bool videoFirst = engine::Random::Range(0, 2) == 0;
-    if (videoFirst) {
-        if (ads && ads->IsVideoReady())
-            ShowVideo(*ads);
-        else if (ads && ads->IsInterstitialReady())
-            ShowInterstitial(*ads);
-        else
-            AllowActivation();
-    } else {
-        if (ads && ads->IsInterstitialReady())
-            ShowInterstitial(*ads);
-        else if (ads && ads->IsVideoReady())
-            ShowVideo(*ads);
-        else
-            AllowActivation();
-    }
+    const bool videoReady = ads && ads->IsVideoReady();
+    const bool interstitialReady = ads && ads->IsInterstitialReady();
+    if (!videoReady && !interstitialReady) {
+        AllowActivation();
+        return;
+    }
+    PrefsKey::AddAdsNumber();
+    // The watch starts before either show so that a callback arriving inside that call can clear
+    // it; set afterwards, it would run on after the scene was released.
+    WaitForAd();
+    if (videoReady && (videoFirst || !interstitialReady))
+        ShowVideo(*ads);
+    else
+        ShowInterstitial(*ads);
 }
 
 void UILoading::ShowVideo(MobileAdsManager& ads) {
-    PrefsKey::AddAdsNumber();
-    // The watch starts before Show so that a callback arriving inside that call can clear it; set
-    // afterwards, it would run on after the scene was released.
-    WaitForAd();
     platform::ads::VideoAds::Show(ads.VideoPlacement, this);
 }
 
 void UILoading::ShowInterstitial(MobileAdsManager& ads) {
-    PrefsKey::AddAdsNumber();
-    WaitForAd();
     ads.InterstitialClosed.Subscribe(*this, [this] { OnInterstitialClosed(); });
     ads.ShowInterstitial();
 }
